When a field of a positioned-print layout sits near the right side of the sheet and its expanded text is long, the end of the text is cut off at the paper's edge. Macro values decide the length, so an amount in words can lose its last characters on one receipt and print whole on the next.

Such text should be printed smaller so that it fits, but never below a height that is still readable, and it should stay on the line where the full-size text would stand. Text that already fits must print exactly as it does now.

PrintPage sets the field's font, builds a rectangle from the field's position to the paper's bottom-right corner, and passes the expanded text to drawText with AlignLeft, AlignTop and TextSingleLine. Nothing compares the width of the text with the width of that rectangle. Without TextDontClip, QPainter clips text that is wider than the rectangle, and beyond the paper there is nothing to print on anyway, so the end is lost without a message.

The stored position and height of a field can only suit a text of known length, while the length of the expanded text depends on the macro values. The school document adds its macros and prints with KV_CMD_FILE_PRINT_DIRECT, without a dialog or preview, so a truncated amount is probably noticed only on the finished receipt. The text has to be fitted at the moment of drawing, because only then are the value, the paper and the device's font metrics all known.

The form is meant for pre-printed paper, which rules out two other remedies. Wrapping onto a second line would put text over whatever is printed below the field, and moving the text to the left would take it out of its box. Reducing the size keeps the starting point, and I can do it through the height in KvLogFont and map.Font, so the font is still converted to device units in the same way. Shrinking in steps of one stored unit, 1/100 inch, also spares me from assuming that the width scales exactly with the height, which hinting and pixel rounding can upset.

For the measurement I use the painter's own font metrics after setFont, with size() and the TextSingleLine flag. The same flag governs the drawing, so a line break inside a value is treated alike in both. A plain advance width might handle such characters differently from drawText. The available width is simply area.width(), which already has the lower bound of one unit.

Take paper 2100 wide (0.1 mm), a field at x 1900 and a device of 254 dots per inch, so one unit is 0.1 mm and the area is 200 units wide. If the font's pixel size equals its em, height 14 gives about 36 pixels, and the six full-width characters of 壹仟贰佰元整 need about 216 units. Today roughly 16 units of the last character are cut off. With the fitting, height 13 gives about 33 pixels and 198 units, so the whole amount prints. The value 102 at the same place fits at height 14, so the loop never runs and the offset is 0: font, rectangle and flags are what they are now.

There must be a lower limit, or a very long text would become unreadable. I stop at height 8, which is 0.08 inch or about 2 mm. Twelve full-width characters in the same 200 units need about 240 even at that height, so they are still clipped, but about ten of them appear instead of five or six. A field whose own height is 8 or less is never reduced. A field placed beyond the right edge has an area one unit wide, so its text goes down to the limit in vain, which does no harm since it is off the paper.

Because of AlignTop, a smaller font on its own would move the text up, away from the pre-printed rule. I therefore take the ascent before and after fitting and move the rectangle down by the difference, which keeps the baseline where the full-size font would have it. I translate the rectangle rather than raise its top, since a field close to the bottom edge could otherwise end up with an invalid rectangle. KvLogFont is passed by value, and each field starts again from its own height, so one reduced field does not affect the next.

A test should draw onto an image through a screen page map and check three things: a short text gives the same pixels as before, a slightly too long text ends inside the paper with its baseline unchanged, and a normal field after a reduced one keeps its full size. The comment at the top of the file describes how PrintPage draws, so it has to mention the fitting as well.

@@ -1,13 +1,15 @@
 /*
  * Prints one page of positioned fields. A constructor loads or takes the fields and names the job
  * after the layout. AddMacro keeps the tokens ordered by length, and PrintPage draws each field's
- * expanded text from its position towards the paper's far corner.
+ * expanded text from its position towards the paper's far corner. Text too wide for the paper is
+ * set smaller, down to a least height, and keeps its baseline.
  */
 #include "print/CKvPrintForm.h"
 
 #include "core/KvPrinter.h"
 #include "ui/KvAppServices.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 CKvPrintForm::CKvPrintForm(CKvDb* db, int layoutId) : m_layoutId(layoutId) {
@@ -83,6 +85,33 @@
   return 1;
 }
 
+namespace {
+
+// The least height, in 1/100 inch, a field's font is reduced to; a font that is no higher keeps
+// its size.
+constexpr int KV_MIN_FITTED_HEIGHT = 8;
+
+// The width of the text in the painter's font, measured as a single line like it is drawn.
+int textWidth(const QPainter& painter, const QString& text) {
+  return painter.fontMetrics().size(Qt::TextSingleLine, text).width();
+}
+
+// Sets the painter's font, reduced step by step while the text is wider than `width` device units.
+// Returns how far down the text has to move to stand on the baseline of the unreduced font: 0 when
+// the text fits as it is.
+int setFittedFont(QPainter& painter, const KvPageMap& map, KvLogFont font, const QString& text,
+                  int width) {
+  painter.setFont(map.Font(font));
+  const int fullAscent = painter.fontMetrics().ascent();
+  while (font.height > KV_MIN_FITTED_HEIGHT && textWidth(painter, text) > width) {
+    --font.height;
+    painter.setFont(map.Font(font));
+  }
+  return fullAscent - painter.fontMetrics().ascent();
+}
+
+}  // namespace
+
 void CKvPrintForm::PrintPage(QPainter& painter, const KvPageMap& map, int page) {
   (void)page;
   painter.setPen(Qt::black);
@@ -94,13 +123,14 @@
     font.weight = field.weight;
     font.italic = field.italic;
     font.underline = field.underline;
-    painter.setFont(map.Font(font));
     // The area runs from the field's position to the paper's bottom-right corner and is at least
     // one unit each way.
-    const QRect area(map.Point(field.x, field.y),
-                     QSize(qMax(1, map.X(paper.width() - field.x)),
-                           qMax(1, map.Y(paper.height() - field.y))));
-    painter.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                     Expand(field.text));
+    QRect area(map.Point(field.x, field.y),
+               QSize(qMax(1, map.X(paper.width() - field.x)),
+                     qMax(1, map.Y(paper.height() - field.y))));
+    const QString text = Expand(field.text);
+    // The text is aligned to the area's top, so the area moves down with a reduced font.
+    area.translate(0, setFittedFont(painter, map, font, text, area.width()));
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
   }
 }
